Exporting a VAT register produces two files. When the first is copied and the second is not, the run ends without saying that the export is incomplete. The clerk should be told which file was copied and which is missing, so that mismatched files are not used together.

A VAT register export copies `S_REGIVA` and then `S_RIVA`, with the two `ExportCopy` calls joined by `&&`. The confirmation box appears only when both succeed. If the first copy goes through and the second returns false, the new rows file is already in the folder, but this code says nothing about it. This is easy to reach, because the second file always takes the prefix `RegIvaT_`, whichever register is exported, while the first takes the register's own `info.exportPrefix`. The name otherwise depends only on the day, so two registers exported to one folder on the same day compete for the same summary file.

Suppose that sales and then purchases are exported on 5 March 2024. The purchases run finds `RegIvaT_05-03-24.DBF` already there and asks whether to replace it. A clerk who answers no, to keep the sales summary, is left with purchase rows beside a sales summary and no closing message. With the change, the same answer brings a warning that gives the full name of the copied file and of the missing one, says that a summary already in the folder may not match, and suggests repeating the export, even into another folder.

I considered asking both questions before copying anything. That would cover a refusal, but `ExportCopy` also returns false when `EXPFILE` fails, and a failed second copy would still leave half an export. Giving each register its own summary name would change file names that people may already rely on. A warning after the second copy covers both causes and leaves the names alone.

If the first copy does not succeed, the second is still not attempted and no new warning appears, since no rows file was copied. The success text stays as it is, and `result.outcome` is still set to `kExported` only when both files are copied, so `RunRegister` callers get the same outcome as before. A test should accept the first file, refuse the second, and check for one warning with both names and an outcome other than `kExported`. Another should refuse the first file and check that this warning is absent.

@@ -45,6 +45,16 @@
     return false;
   }
   return shell::EXPFILE(true, rt::RTrim(folder), source, name);
+}
+
+// Tells the clerk that of a VAT register's two export files only the first,
+// its rows, was copied: a summary the folder already holds under the second
+// name may be another register's or an earlier export's.
+void WarnHalfExported(const std::string& folder, const std::string& copied, const std::string& missing) {
+  shell::WARNING("Il Registro Iva è stato esportato solo in parte.\rFile copiato: " + folder + copied +
+                 "\rFile dei riepiloghi non copiato: " + folder + missing +
+                 "\rUn riepilogo già presente nella cartella può non corrispondere ai movimenti esportati:\r"
+                 "ripetere l'esportazione, eventualmente in un'altra cartella.");
 }
 
 // The counter a book's numbers are drawn from, as the clerk knows it.
@@ -380,12 +390,14 @@
       summary.reset();
       const std::string first = ExportName(info.exportPrefix, env.today);
       const std::string second = ExportName("RegIvaT_", env.today);
-      if (ExportCopy(c.exportFolder, WorkTablePath("S_REGIVA"), first) &&
-          ExportCopy(c.exportFolder, WorkTablePath("S_RIVA"), second)) {
-        const std::string folder = ShownFolder(c.exportFolder);
+      if (!ExportCopy(c.exportFolder, WorkTablePath("S_REGIVA"), first)) return result;
+      const std::string folder = ShownFolder(c.exportFolder);
+      if (ExportCopy(c.exportFolder, WorkTablePath("S_RIVA"), second)) {
         shell::IMSG("Il Registro Iva è stato esportato correttamente\rnei files: " + folder + first + "\re " + folder +
                     second);
         result.outcome = RunOutcome::kExported;
+      } else {
+        WarnHalfExported(folder, first, second);
       }
       return result;
     }
